Some checks in the geometric helper tests pass even when the routine writes nothing, because the variable already holds the expected answer. This affects the singular matrix of sinv2d, points at the origin for smeddr and sintpl, and repeated statuses of 0 for smeddr, scdpcu and msizeg. Those checks should hold only for values that the call has written. The tests should also check the foot from scdpcu, the outputs that it leaves alone when there is no foot, the msizeg box at level 2, and a plane intersection away from the origin. Otherwise a missing output goes unnoticed.

The class comment states the principle behind these tests: a status variable starts at 9, which matches no expected code, so a call that leaves it unwritten is exposed. Where a test declares its status once, that protection covers only the first call. The same comment says that outputs are reused from call to call, and it accepts that a later check may rely on what an earlier call left there. When the leftover value equals the next expected value, the check proves nothing about the second call.

The clearest example is the singular matrix in AffineInverses. The preceding sinv2d call inverts the identity and therefore leaves m as (1, 0, 0, 1). The singular call expects status 1, the identity in m and zeros in t. The translation check is sound, because t held (-1, -2). But if sinv2d set the status and the translation and forgot the matrix, m would still be (1, 0, 0, 1) and the check would pass. With m set to (9, 9, 9, 9) beforehand, the same fault leaves the nines in place and the comparison fails.

The bisector test has the same weakness from its first call. The two lines meet at the origin, at is value-initialised to zeros, and the check compares it with o, so a smeddr that never wrote its point would pass. Starting dir and at from 9 cures this. It also makes a check on dir[2] worthwhile, which should be 0 because the bisector of the x and y axes lies in their plane. The second smeddr call expects status 0 straight after a call that returned 0, so st has to go back to 9 there as well.

For sintpl the planes are z = 0 and x = 0, and the checked coordinates at[0] and at[2] are both expected to be 0. The smeddr call before it ends with -2, and by the header's convention for negative statuses it probably leaves zeros in at. Those zeros would satisfy both checks. Setting at to nines removes that possibility. It does not help against a routine that ignores the given points and always returns the origin, since the origin lies on both planes.

I therefore add a second pair of planes, z = 2 through (7, 4, 2) and x = 3 through (3, 5, 6). The intersection line is x = 3, z = 2, and the point may again slide along y, so I check only at[0] against 3 and at[2] against 2. I allow 1e-14 here instead of 1e-15, because the expected coordinates are no longer zero and a rounding step in the last digit of 3 is already about 4e-16. The status before this call is 0 and so is the expected one, which means st needs its 9 again. I do not reset at, because its checked coordinates have just been verified to be near 0 and cannot be mistaken for 3 and 2.

In the curve test, scdpcu returns a foot point and the checks around the distance do not look at it. For the parabola (t, t^2) and the point (0, 1), the parameter is sqrt(1/2), so the foot is about (0.7071, 0.5). The existing bound on t is 1e-7. An error of that size goes directly into the first coordinate, but it is multiplied by 2 t, about 1.41, in the second. I use 1e-7 for foot[0] and 2e-7 for foot[1], so the new checks demand no more accuracy than the check on t already does.

The second scdpcu call, from (5, 0), finds no foot and expects status 0 right after another 0, so st is set to 9 along with the existing reset of found. The header promises that the other outputs are untouched when found is 0. Setting distance, t and foot to 9 makes that promise testable: exact comparison is right here, because an untouched double keeps its value. Here the 9s must survive the call.

For msizeg, the level 2 call on the grid follows a successful level 0 call on the same grid. Both the status and the box therefore already hold the right answers, and the box is not checked at level 2. I reset both and compare the box with (0, 2, 0, 1). Later, the call on the parameter list expects 0 after the patch call has already asserted 0, so it needs the reset of st too. Its box is already seeded with 7, 8, 9 and 10.

I considered declaring fresh variables for every call. That would clutter the tests with names, and value-initialised arrays would bring back the zero problem. Resetting to 9 keeps the convention that the class comment already describes and leaves the existing assertions as they are. I reset a status only where the held value would satisfy the next check, since a status going from 0 to -1 already proves that it was written.

The class comment has to change with this, because it currently presents reliance on leftovers as acceptable. It should state when a variable goes back to 9 and why, so that whoever adds the next call follows the same rule. No routine changes, and the new expectations come from closed forms or from the header's contract.

@@ -19,7 +19,9 @@
 // pointers and hand results back through output arguments, so a test fills arrays, calls, then
 // reads the outputs. Where a routine reports a status, the variable starts at 9, which matches no
 // expected code and so exposes a call that leaves it unwritten. Outputs are reused from call to
-// call within a test, so a later check may rely on what an earlier call left there.
+// call within a test. Where the value left there, or a start from zero, would already satisfy the
+// next check, the variable is set to 9 before the call, so that the check cannot pass on a value
+// the call did not write.
 class GeometricHelpersTest : public EvalTest {};
 
 TEST_F(GeometricHelpersTest, ProjectionsOntoAPlane) {
@@ -73,8 +75,10 @@
     EXPECT_EQ(m, identity2);
     EXPECT_EQ(t, (std::array<double, 2>{-1, -2}));
     // The determinant is 1 * 4 - 2 * 2 = 0. The translation held (-1, -2) from the call above, so
-    // the zeros checked below are written on failure too.
+    // the zeros checked below are written on failure too. The matrix held the identity, which is
+    // also the answer on failure, so it is overwritten first.
     const std::array<double, 4> singular{1, 2, 2, 4};
+    m = {9, 9, 9, 9};
     sinv2d(singular.data(), t2.data(), m.data(), t.data(), &st);
     EXPECT_EQ(st, 1);
     EXPECT_EQ(m, identity2);
@@ -141,16 +145,19 @@
 
 TEST_F(GeometricHelpersTest, BisectorsAndPlaneIntersection) {
     const V x{1, 0, 0}, y{0, 1, 0}, o{0, 0, 0};
-    V dir{}, at{};
+    // The lines meet at the origin, so a point starting from zeros would pass unwritten.
+    V dir{9, 9, 9}, at{9, 9, 9};
     int32_t st = 9;
     smeddr(x.data(), o.data(), y.data(), o.data(), dir.data(), at.data(), &st);
     EXPECT_EQ(st, 0);
     EXPECT_TRUE(near(dir[0], 1 / std::sqrt(2.0), 1e-15));
     EXPECT_TRUE(near(dir[1], 1 / std::sqrt(2.0), 1e-15));
+    EXPECT_TRUE(near(dir[2], 0, 1e-15));
     EXPECT_EQ(at, o);
     // The parallel lines y = 0 and y = 2 have the line y = 1 midway, and the returned point is the
     // middle of the two given points.
     const V up{0, 2, 0};
+    st = 9;
     smeddr(x.data(), o.data(), x.data(), up.data(), dir.data(), at.data(), &st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(at, (V{0, 1, 0}));
@@ -167,11 +174,20 @@
     // The planes are z = 0 and x = 0. The direction is nz x nx = (0, 1, 0), so its sign depends on
     // the order of the planes. The point may slide along y, which is why only x and z are checked.
     const V nz{0, 0, 1}, nx{1, 0, 0}, a1{3, 4, 0}, a2{0, 5, 6};
+    // Zeros left by an earlier call would lie on both planes.
+    at = {9, 9, 9};
     sintpl(nz.data(), a1.data(), nx.data(), a2.data(), dir.data(), at.data(), &st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(dir, (V{0, 1, 0}));
     EXPECT_TRUE(near(at[0], 0, 1e-15));
     EXPECT_TRUE(near(at[2], 0, 1e-15));
+    // The planes z = 2 and x = 3 miss the origin, so the point must come from the given points.
+    const V b1{7, 4, 2}, b2{3, 5, 6};
+    st = 9;
+    sintpl(nz.data(), b1.data(), nx.data(), b2.data(), dir.data(), at.data(), &st);
+    EXPECT_EQ(st, 0);
+    EXPECT_TRUE(near(at[0], 3, 1e-14));
+    EXPECT_TRUE(near(at[2], 2, 1e-14));
     sintpl(nz.data(), a1.data(), nz.data(), a2.data(), dir.data(), at.data(), &st);
     EXPECT_EQ(st, -1);
 }
@@ -193,14 +209,26 @@
     // therefore has the looser bound.
     EXPECT_TRUE(near(t, std::sqrt(0.5), 1e-7));
     EXPECT_TRUE(near(distance, std::sqrt(0.5 + 0.25), 1e-9));
+    // The foot is (t, t^2) = (sqrt(1/2), 1/2). An error in t enters the second coordinate
+    // multiplied by 2 t, about 1.41, hence the wider bound there.
+    EXPECT_TRUE(near(foot[0], std::sqrt(0.5), 1e-7));
+    EXPECT_TRUE(near(foot[1], 0.5, 2e-7));
     // A point beyond the end has no foot on [0, 1].
     const std::array<double, 2> beyond{5, 0};
     // For (5, 0) the condition is t - 5 + 2 t^3 = 0, which is still -2 at t = 1, so it has no root
-    // on the interval. That is a normal outcome with status 0.
+    // on the interval. That is a normal outcome with status 0, and the distance, the foot and the
+    // parameter keep what they held.
     found = -1;
+    st = 9;
+    distance = 9;
+    t = 9;
+    foot = {9, 9};
     scdpcu(&d, &n, c.data(), beyond.data(), &found, &distance, foot.data(), &t, &st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(found, 0);
+    EXPECT_EQ(distance, 9.0);
+    EXPECT_EQ(t, 9.0);
+    EXPECT_EQ(foot, (std::array<double, 2>{9, 9}));
 }
 
 TEST_F(GeometricHelpersTest, ParameterBoxAndSize) {
@@ -216,9 +244,13 @@
     ASSERT_EQ(st, 0);
     EXPECT_EQ(box, (std::array<double, 4>{0, 2, 0, 1}));
     EXPECT_EQ(size, 0.0);
+    // The box and the status are the same at level 2, so both are overwritten first.
     level = 2;
+    st = 9;
+    box = {9, 9, 9, 9};
     msizeg(&sca, &level, box.data(), &size, &st);
     ASSERT_EQ(st, 0);
+    EXPECT_EQ(box, (std::array<double, 4>{0, 2, 0, 1}));
     EXPECT_TRUE(near(size, 12.0, 1e-12)); // twice the extent 6 in x
     level = 6;
     msizeg(&sca, &level, box.data(), &size, &st);
@@ -236,6 +268,7 @@
     // Another kind leaves the box as passed.
     box = {7, 8, 9, 10};
     const int32_t lpr = parameters({0, 1});
+    st = 9;
     level = 0;
     msizeg(&lpr, &level, box.data(), &size, &st);
     EXPECT_EQ(st, 0);
